Only the copy built with the default fields has its registered types checked in full: vendor, ids, names, stem formats, channels and gestalt answers. The test of a missing output key loops over whatever types it finds, so it passes when there are none. The open/close counting test counts types but never looks at them. The test with two copies loaded compares little beyond type ids and vendor names. These cases should check everything the default copy's test checks. The two copies should also differ in name and id, and a changed plug-in id should be covered. No existing check may be lost.

The thorough description of a registered type stands in one place today, the body of AnyOutputConfigurationRegistersStereoMonoAndMonoToStereo. That test asks for the manufacturer name, the three ids of each type, the type name, the stem formats, the channel counts and seven gestalt selectors. The other tests that list types ask far less, although they make claims that are just as strong.

The weakest one is OutputCountWithoutItsKeyIsReportedAndTakenAsTwo. After the alert check, it loops over TypeIds(copy) and expects selector 41 to answer 0 for each type. If the copy registers no type at all, the loop body never runs and the test still passes. The title says that the count is taken as two, yet the test does not even require that a type exists.

FirstOpenCreatesTheGroupAndLastCloseDestroysIt has a different gap. It expects Types(copy).size() to be 3 after two opens, after one close and after a later first open. A group that came back with three wrong types would satisfy the last of these checks, and "makes a new group" is the very statement that the comment there makes.

CopiesInOneProcessKeepTheirOwnConfiguration compares type ids and manufacturer names. Both copies leave the name and id fields at the TemplateConfig defaults, which are "VSTW TestGain" and "PLUGIN_ID:1415071083". If one module read the other's name or id, the values would be equal anyway, so even a stricter comparison would not notice. The copies have to differ in these fields before a check of them says anything.

Copying the long loop into three more tests would close the gaps, but it would leave four versions of the same list of selectors to keep in step. I prefer to state the expectation as data and ask the questions in one function. A Registered record holds the vendor, type name, product id, list of type shapes, category and number of extra meters. ExpectRegistered compares an open copy with it.

The defaults of Registered describe a copy written from a default TemplateConfig. A test that expects the ordinary result passes Registered{}, and a test with a changed field states only what that field changes. The three rows of the old local table become kStereoShape, kMonoShape and kMonoStereoShape with the same numbers, so the default copy is held to the same values as before.

The size comparison inside the function has to stay fatal, because the loop uses one index for both the answers and the expected shapes. In a helper that returns void, ASSERT_EQ leaves only the helper, and the calling test goes on. That is acceptable here: the test is already marked as failed, and the later steps do not use the list that was too short or too long.

A shared function has one drawback, namely that a failure points at a line in the helper and not at the test's own step. The counting test calls it three times on the same copy, so the line alone would not tell which open or close went wrong. The function therefore takes a short text and puts it in a SCOPED_TRACE around everything it asks. The index trace for each type stays inside the loop.

Take the copy whose outputs field is only "8", and suppose that it registers nothing. Under the present lines, TypeIds gives an empty vector, no expectation runs in the loop and the test passes. With ExpectRegistered and the default record, the size comparison sees 0 against 3 and fails. When the copy behaves as the title says, there are three types with 4096 for selector 21 and 0 for selector 41, just as for NUM_OUTPUTS:2.

As a second example, suppose that the group made by the later open gives the mono type two input channels. Today the size is 3 and the check passes. The new check compares 2 with the 1 in kMonoShape and fails under the trace "after a new first open". The calls that expect -7003 while there is no group stay as they are, since a closed copy has no types to describe.

For the two copies, the first keeps the default id and the second gets 1415071084. The second is the mono copy, so its product id has to change while its type id remains kMonoId. Each copy also gets its own type name. Once the first copy is closed, the second is asked everything again, so the claim that it keeps its own group covers more than one type id. I also require that neither copy has shown an alert before the close.

The mono copy alone does not show that the configured type's own id follows the field, because its type id is a fixed constant. A small separate test with another id and the Any configuration covers this. There the product of all three types and the id of the first type should be 1415071084, while the two mono ids stay the same. The number has ten digits like the default, so the patched text keeps its length.

I leave some combinations alone on purpose. The present checks do not say which channel counts a synthesizer, a MIDI effect or a copy with three outputs answers, and guessing them would turn the test into an assumption. The complete shapes are therefore expected only for effects whose output count is two or is taken as two. That a stereo-only or mono-only copy describes its type as the Any copy does is an inference, but a safe one, since the type ids are the same.

No check may get lost on the way. The manufacturer name, the ids, the status of each query, the stem formats, both channel counts, selectors 21, 14, 8, 48, 30, 7 and 41 and the empty alert list are all still required of the default copy. In the test with two copies, the vendor and type id comparisons move into the shared function, and the order of the types still matters because they are compared by index.

@@ -24,6 +24,29 @@
 constexpr std::uint32_t kConfiguredId = 1415071083;
 constexpr std::uint32_t kMonoId = FourCC("!!!0");
 constexpr std::uint32_t kMonoStereoId = FourCC("!!!1");
+// An id that is not the default of TemplateConfig, for copies that must differ in it.
+constexpr std::uint32_t kOtherId = 1415071084;
+
+// The id of a type with the stems and channels it answers.
+struct TypeShape {
+  std::uint32_t type;
+  std::int32_t inputFormat, outputFormat;
+  std::int16_t inputs, outputs;
+};
+constexpr TypeShape kStereoShape{kConfiguredId, 1, 1, 2, 2};
+constexpr TypeShape kMonoShape{kMonoId, 0, 0, 1, 1};
+constexpr TypeShape kMonoStereoShape{kMonoStereoId, 0, 1, 1, 2};
+
+// What an open copy should have registered. The defaults fit a copy written from a default
+// TemplateConfig, so a test names only what its own fields change.
+struct Registered {
+  std::string vendor = "TestVendor";
+  std::string name = "VSTW TestGain";
+  std::uint32_t product = kConfiguredId;
+  std::vector<TypeShape> types = {kStereoShape, kMonoShape, kMonoStereoShape};
+  std::int32_t category = 4096;
+  std::int32_t extraMeters = 0;
+};
 
 struct TypeInfo {
   std::uint32_t manufacturer = 0;
@@ -62,6 +85,40 @@
   return answer;
 }
 
+// Asks an open copy for its group and all its types and compares the answers, order included.
+// `when` names the step in a failure, since a test may ask the same copy several times.
+void ExpectRegistered(const PluginCopy& copy, const Registered& expected, const char* when) {
+  SCOPED_TRACE(when);
+  std::string name;
+  EXPECT_EQ(copy.GetManufacturerName(31, &name), 0);
+  EXPECT_EQ(name, expected.vendor);
+  const std::vector<TypeInfo> types = Types(copy);
+  // Has to be fatal: the loop below uses the same index for the expected shapes.
+  ASSERT_EQ(types.size(), expected.types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TypeShape& shape = expected.types[i];
+    EXPECT_EQ(types[i].manufacturer, FourCC("wTSV"));
+    EXPECT_EQ(types[i].product, expected.product);
+    EXPECT_EQ(types[i].type, shape.type);
+    EXPECT_EQ(copy.GetTypeName(shape.type, 31, &name), 0);
+    EXPECT_EQ(name, expected.name);
+    SFicPlugInStemFormats formats{};
+    EXPECT_EQ(copy.GetStemFormats(shape.type, &formats), 0);
+    EXPECT_EQ(formats.input, shape.inputFormat);
+    EXPECT_EQ(formats.output, shape.outputFormat);
+    std::int16_t channels = 0;
+    EXPECT_EQ(copy.GetNumInputChannels(shape.type, &channels), 0);
+    EXPECT_EQ(channels, shape.inputs);
+    EXPECT_EQ(copy.GetNumOutputChannels(shape.type, &channels), 0);
+    EXPECT_EQ(channels, shape.outputs);
+    // Selector 21 answers the category and 41 the extra meters.
+    EXPECT_EQ(Gestalt(copy, shape.type, 21), expected.category);
+    EXPECT_EQ(Gestalt(copy, shape.type, 41), expected.extraMeters);
+    for (std::int32_t selector : {14, 8, 48, 30, 7}) EXPECT_EQ(Gestalt(copy, shape.type, selector), 1) << selector;
+  }
+}
+
 // Keeps repeats and their order, which lets a test count how often the same alert appeared.
 std::vector<std::string> AlertTexts() {
   std::vector<std::string> texts;
@@ -114,40 +171,19 @@
 TEST_F(TemplateCopy, AnyOutputConfigurationRegistersStereoMonoAndMonoToStereo) {
   PluginCopy& copy = Open("VWTestGain.dpm", TemplateConfig{});
 
-  std::string name;
-  EXPECT_EQ(copy.GetManufacturerName(31, &name), 0);
-  EXPECT_EQ(name, "TestVendor");
-  std::vector<TypeInfo> types = Types(copy);
-  // Has to be fatal: the loop below uses the same index for the three expected rows.
-  ASSERT_EQ(types.size(), 3u);
-  const struct {
-    std::uint32_t type;
-    std::int32_t inputFormat, outputFormat;
-    std::int16_t inputs, outputs;
-  } rows[] = {{kConfiguredId, 1, 1, 2, 2}, {kMonoId, 0, 0, 1, 1}, {kMonoStereoId, 0, 1, 1, 2}};
-  for (std::size_t i = 0; i < types.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(types[i].manufacturer, FourCC("wTSV"));
-    EXPECT_EQ(types[i].product, kConfiguredId);
-    EXPECT_EQ(types[i].type, rows[i].type);
-    EXPECT_EQ(copy.GetTypeName(rows[i].type, 31, &name), 0);
-    EXPECT_EQ(name, "VSTW TestGain");
-    SFicPlugInStemFormats formats{};
-    EXPECT_EQ(copy.GetStemFormats(rows[i].type, &formats), 0);
-    EXPECT_EQ(formats.input, rows[i].inputFormat);
-    EXPECT_EQ(formats.output, rows[i].outputFormat);
-    std::int16_t channels = 0;
-    EXPECT_EQ(copy.GetNumInputChannels(rows[i].type, &channels), 0);
-    EXPECT_EQ(channels, rows[i].inputs);
-    EXPECT_EQ(copy.GetNumOutputChannels(rows[i].type, &channels), 0);
-    EXPECT_EQ(channels, rows[i].outputs);
-    // Selector 21 answers the category and 41 the extra meters, the two columns that the table of
-    // the next test varies.
-    EXPECT_EQ(Gestalt(copy, rows[i].type, 21), 4096);
-    EXPECT_EQ(Gestalt(copy, rows[i].type, 14), 1);
-    for (std::int32_t selector : {8, 48, 30, 7}) EXPECT_EQ(Gestalt(copy, rows[i].type, selector), 1) << selector;
-    EXPECT_EQ(Gestalt(copy, rows[i].type, 41), 0);
-  }
+  ExpectRegistered(copy, Registered{}, "default fields");
+  EXPECT_TRUE(AlertTexts().empty());
+}
+
+TEST_F(TemplateCopy, IdFieldSetsTheProductAndTheConfiguredType) {
+  TemplateConfig config;
+  config.id = "PLUGIN_ID:" + std::to_string(kOtherId);
+  PluginCopy& copy = Open("VWOtherId.dpm", config);
+  Registered expected;
+  expected.product = kOtherId;
+  // The two mono types have fixed ids, so only the first type's id follows the field.
+  expected.types.front().type = kOtherId;
+  ExpectRegistered(copy, expected, "another id");
   EXPECT_TRUE(AlertTexts().empty());
 }
 
@@ -212,7 +248,8 @@
   config.outputs = "8";
   PluginCopy& copy = Open("VWNoKey.dpm", config);
   EXPECT_EQ(AlertTexts(), std::vector<std::string>{"Couldn't determine number of outputs!"});
-  for (std::uint32_t type : TypeIds(copy)) EXPECT_EQ(Gestalt(copy, type, 41), 0);
+  // Two is the default count, so the copy has to register just what a default one does.
+  ExpectRegistered(copy, Registered{}, "count without its key");
 }
 
 TEST_F(TemplateCopy, FirstOpenCreatesTheGroupAndLastCloseDestroysIt) {
@@ -227,16 +264,16 @@
   EXPECT_EQ(copy.GetNumProcessTypes(&count), -7003);
   EXPECT_EQ(copy.WinPlugInOpen(73), 0);
   EXPECT_EQ(copy.WinPlugInOpen(73), 0);
-  EXPECT_EQ(Types(copy).size(), 3u);
+  ExpectRegistered(copy, Registered{}, "after two opens");
   // Takes the count from two to one, so the types are still there; the next close brings it to
   // zero.
   EXPECT_EQ(copy.WinPlugInClose(), 0);
-  EXPECT_EQ(Types(copy).size(), 3u);
+  ExpectRegistered(copy, Registered{}, "after one of two closes");
   EXPECT_EQ(copy.WinPlugInClose(), 0);
   EXPECT_EQ(copy.GetNumProcessTypes(&count), -7003);
-  // A later first open makes a new group.
+  // A later first open makes a new group, with the same types as the first one had.
   EXPECT_EQ(engine_.OpenCopy(0), 0);
-  EXPECT_EQ(Types(copy).size(), 3u);
+  ExpectRegistered(copy, Registered{}, "after a new first open");
   EXPECT_EQ(engine_.CloseCopy(0), 0);
 }
 
@@ -244,24 +281,34 @@
   TemplateConfig stereo;
   stereo.config = "OUTPUT_CONFIG:Stereo";
   stereo.vendor = "First";
+  stereo.name = "VSTW FirstGain";
+  // Differs from the first copy in vendor, name, id and output configuration, so an answer taken
+  // from the wrong copy shows in each of them.
   TemplateConfig mono;
   mono.config = "OUTPUT_CONFIG:Mono";
   mono.vendor = "Second";
+  mono.name = "VSTW SecondGain";
+  mono.id = "PLUGIN_ID:" + std::to_string(kOtherId);
   PluginCopy& first = Open("VWFirst.dpm", stereo);
   PluginCopy& second = Open("VWSecond.dpm", mono);
-  EXPECT_EQ(TypeIds(first), std::vector<std::uint32_t>{kConfiguredId});
-  EXPECT_EQ(TypeIds(second), std::vector<std::uint32_t>{kMonoId});
-  std::string name;
-  EXPECT_EQ(first.GetManufacturerName(31, &name), 0);
-  EXPECT_EQ(name, "First");
-  EXPECT_EQ(second.GetManufacturerName(31, &name), 0);
-  EXPECT_EQ(name, "Second");
+  Registered ofFirst;
+  ofFirst.vendor = "First";
+  ofFirst.name = "VSTW FirstGain";
+  ofFirst.types = {kStereoShape};
+  Registered ofSecond;
+  ofSecond.vendor = "Second";
+  ofSecond.name = "VSTW SecondGain";
+  ofSecond.product = kOtherId;
+  ofSecond.types = {kMonoShape};
+  ExpectRegistered(first, ofFirst, "first copy, both open");
+  ExpectRegistered(second, ofSecond, "second copy, both open");
+  EXPECT_TRUE(AlertTexts().empty());
   // Closes the first copy but leaves its module loaded, so its entry points can still be called
   // and answer that there is no group, while the second copy keeps its own.
   Close(0);
   std::int16_t count = 0;
   EXPECT_EQ(first.GetNumProcessTypes(&count), -7003);
-  EXPECT_EQ(TypeIds(second), std::vector<std::uint32_t>{kMonoId});
+  ExpectRegistered(second, ofSecond, "second copy, first closed");
 }
 
 }  // namespace
